The employee inactivation tests build their list on one cut-off, 1 March 2024, so a wrong history comparison at any other date could go unnoticed. We want the listing checked on several cut-offs, at the days where employees move on or off it. It should also be checked for someone whose current transactions are all trust ones but who has recent history work, and for a second build on the same object after new work is entered. The fixture's remark that the inactive employee has nothing on file is wrong and should be put right.

The helper Listed builds a fresh TEmpInactivation and calls Build with kCutoff, which is 440301, the file form of 1 March 2024. It takes no argument, so a test that wants the list for another date has to construct the object itself. The fixture data could support more: its history rows fall on 2024-02-29, 2024-03-01 and 2024-05-01, as well as on older days. With a single cut-off, those rows sit on fixed sides of the comparison and never change sides within a build.

The fixture also has a gap in its combinations. TT has only trust transactions and no history, while HO and AB have history but no current transaction. Nobody has both a trust-only current file and recent history. TEmpInactivation is documented as requiring both conditions: no current transaction other than trust ones, and no history work since the cut-off. An implementation that listed trust-only employees without looking at their history would give the right answer for TT and for everyone else in the fixture. I add TH, with one T row in the current fees and one history fee dated 2024-06-01. On kCutoff TH must stay off the list, so the lists that the existing tests expect on that date or an earlier one should not change. A later ApplyCutoff should not bring TH back either, since removed lines do not return.

While I am in the fixture, the remark on IN needs mending. It says the inactive employee has nothing on file, yet the history rows include one for IN dated 2020-01-01. That row is useful, because it is old enough to pass the history test, so only the inactive flag keeps IN off the list. The remark should say that IN has only old history.

For the cut-offs, I give Listed a parameter that defaults to kCutoff. Calls without an argument keep their meaning, and a table of cases can pass its own date. The alternative is to step one object through the dates with ApplyCutoff, but that only narrows the list: once an employee is removed, a later date cannot show them again. Separate builds are the only way to see the list grow as the cut-off moves forward, and Listed already makes a new object each time.

The dates are chosen at the edges. On 440229, HB's newest work falls on the cut-off itself, so HB drops out and A, NO and TT remain. On 440302, HO's work of 1 March is the day before, so HO appears along with HB. On 440601, AB's work of 1 May is older and AB is listed, while TH's work is on the day and TH is still absent. On 440602, TH appears too. For comparison, Listed today can only produce the 440301 list, which is A, HB, NO and TT. The order also matters: A comes before AB because the codes are compared in their four-character stored form.

The second new case concerns Build on an object that already holds a list. The neighbouring test ANewCutoffOnlyNarrowsTheList pins that ApplyCutoff does not restore a removed line, but the opposite promise for Build deserves its own check. I build on 430301, which gives A, NO and TT, then enter a current fee of type F for TT, and build again on kCutoff. The result must be A, HB and NO: HB is back because the list starts over, and TT is gone because the current fees are read again. If Build kept its earlier lines or its earlier set of current-fee employees, one of those two differences would be missing.

That case also checks that Cutoff returns kCutoff after the second build, so the object cannot go on reporting 430301. Entering the fee between the builds relies on the files not being held open, which is how TEmpInactivation is documented to work: each step opens what it needs and closes it again.

I leave one question out on purpose. I do not know whether a trust transaction in the history counts as history work, and the documented rule does not settle it, so TH's history row is an ordinary fee. Everything I expect follows from the documented rules for Build and from the dates in the fixture. The new cases only add checks, and none of the existing ones is loosened.

@@ -41,10 +41,10 @@
         FileRights.fill("");
         TablesTest::TearDown();
     }
-    // The lines of a list built anew on the fixture's cut-off.
-    Texts Listed() const {
+    // The lines of a list built anew on a cut-off, the fixture's unless another is given.
+    Texts Listed(const std::string& cutoff = kCutoff) const {
         TEmpInactivation rules(dataPath);
-        EXPECT_TRUE(rules.Build(kCutoff));
+        EXPECT_TRUE(rules.Build(cutoff));
         return rules.Lines();
     }
     // Employees of every kind the list tells apart.
@@ -55,14 +55,16 @@
             Emp("CC", "Cora", "Costs"),             // a current cost among trust ones: not listed
             Emp("HO", "Hal", "OnTheDay"),           // history on the cut-off: not listed
             Emp("HB", "Hope", "DayBefore"),         // newest history the day before: listed
-            Emp("IN", "Ida", "Inactive", "N"),      // inactive, nothing on file: never listed
+            Emp("TH", "Thea", "Lately"),            // only trust ones, but history since: not listed
+            Emp("IN", "Ida", "Inactive", "N"),      // inactive, only old history: never listed
             Emp("NO", "Ned", "Nothing", " xyz9"),   // nothing on file: listed
             Emp("A", "Al", "Short"),                // "A" is not "AB"'s history
             Emp("AB", "Abe", "Busy"),
         });
-        data->Fees({Fee("TT", "T"), Fee("TT", "T"), Fee("FF", "F"), Fee("CC", "T"), Fee("CC", "C")});
+        data->Fees({Fee("TT", "T"), Fee("TT", "T"), Fee("FF", "F"), Fee("CC", "T"), Fee("CC", "C"), Fee("TH", "T")});
         data->HistoryFees({Fee("HO", "F", "2024-03-01"), Fee("HO", "F", "2023-01-05"), Fee("HB", "F", "2024-02-29"),
-                           Fee("HB", "F", "2022-07-01"), Fee("AB", "F", "2024-05-01"), Fee("IN", "F", "2020-01-01")});
+                           Fee("HB", "F", "2022-07-01"), Fee("AB", "F", "2024-05-01"), Fee("IN", "F", "2020-01-01"),
+                           Fee("TH", "F", "2024-06-01")});
     }
 };
 
@@ -90,6 +92,28 @@
     EXPECT_FALSE(IsFileOpen(YEmplNum));
     EXPECT_FALSE(IsFileOpen(FeeNum));
     EXPECT_FALSE(IsFileOpen(HFeeNum));
+}
+
+TEST_F(Inactivation, ALaterCutoffListsThoseWhoseNewestHistoryIsBeforeIt) {
+    Fixture();
+    struct Case {
+        const char* cutoff;
+        Texts lines;
+    };
+    const Case cases[] = {
+        // HB's newest work is on the cut-off itself...
+        {"440229", {"A    Al Short", "NO   Ned Nothing", "TT   Tess Trust"}},
+        // ...HO's is the day before...
+        {"440302", {"A    Al Short", "HB   Hope DayBefore", "HO   Hal OnTheDay", "NO   Ned Nothing",
+                    "TT   Tess Trust"}},
+        // ...AB's is a month old and TH's on the day...
+        {"440601", {"A    Al Short", "AB   Abe Busy", "HB   Hope DayBefore", "HO   Hal OnTheDay",
+                    "NO   Ned Nothing", "TT   Tess Trust"}},
+        // ...and TH's is the day before.
+        {"440602", {"A    Al Short", "AB   Abe Busy", "HB   Hope DayBefore", "HO   Hal OnTheDay",
+                    "NO   Ned Nothing", "TH   Thea Lately", "TT   Tess Trust"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Listed(c.cutoff), c.lines) << c.cutoff;
 }
 
 TEST_F(Inactivation, ANewCutoffOnlyNarrowsTheList) {
@@ -103,6 +127,18 @@
     ASSERT_TRUE(rules.ApplyCutoff("450101"));
     EXPECT_EQ(rules.Lines(), (Texts{"A    Al Short", "NO   Ned Nothing", "TT   Tess Trust"}));
     EXPECT_EQ(rules.Cutoff(), "450101");
+}
+
+TEST_F(Inactivation, BuildingAgainStartsTheListOver) {
+    Fixture();
+    TEmpInactivation rules(dataPath);
+    ASSERT_TRUE(rules.Build("430301"));
+    EXPECT_EQ(rules.Lines(), (Texts{"A    Al Short", "NO   Ned Nothing", "TT   Tess Trust"}));
+    // HB comes back, and TT goes for the fee entered in between.
+    data->Fees({Fee("TT", "F")});
+    ASSERT_TRUE(rules.Build(kCutoff));
+    EXPECT_EQ(rules.Lines(), (Texts{"A    Al Short", "HB   Hope DayBefore", "NO   Ned Nothing"}));
+    EXPECT_EQ(rules.Cutoff(), kCutoff);
 }
 
 TEST_F(Inactivation, MarksOnlyTheActiveFlagOfTheTickedEmployees) {
